CXMLWriter walks the tree in two different ways. Xml keeps one stack entry per open node, while Text copies the whole child list of a node onto its stack before going on. Taking the text of an element with very many children therefore needs temporary memory for every one of them. Both walks should follow the same traversal rules, written once. Text's temporary memory should no longer grow with the number of siblings, and long single-child chains must stay as cheap for it as they are today. The XML and text produced must not change.

Xml and Text both visit a node tree depth first in document order with an explicit stack, but they manage that stack differently. Xml keeps a Frame for each open node, holding the node, the index of the next child and the depth, and takes one child per loop turn. Text keeps a vector of node pointers called pending, pops one node, writes its value and then pushes all of its non-null children in reverse.

The reverse push gives the right order, because the first child is then on top. The cost is that pending receives a copy of the child list before the first child is even looked at. For a root with 1,000,000 element children and no grandchildren, pending grows to 1,000,000 pointers, which is 8,000,000 bytes on a 64-bit build, not counting the vector's own growth. All of that only remembers positions in m_vChildren, which one index can do.

The second problem is duplication. The rule that null children are skipped appears in both functions in different shapes, and so does the rule that some node types hide their children: Xml leaves the frame unpushed, and Text uses continue inside a switch. Anyone who changes the traversal has to get it right twice, in two styles.

I want one function template that owns the stack, the child index, the null check and the depth rule. It takes two callables. The first is called on each node reached and answers whether its children should be visited. The second is called once those children are finished. Xml supplies both through WriteStart and WriteEnd, which already have matching signatures, and Text supplies only the first.

The template goes into an unnamed namespace in this source file. It needs nothing private from CXMLWriter, because the lambdas are written inside the member functions and reach m_sOut, WriteStart and AppendValue from there. The class declaration therefore stays as it is. A virtual visitor interface would also work, but it adds a class hierarchy and an indirect call per node for two uses in one file.

Simply giving Text the loop that Xml has now would fix wide nodes and make deep ones worse. In a chain of 1,000,000 elements with one child each, pending never holds more than one pointer today, because each node is popped before its only child is pushed. Xml's loop keeps a frame for every ancestor, so Text would then hold 1,000,000 frames of 24 bytes each on a typical 64-bit build. The node header promises that documents nested a million levels deep are fine, so I do not want that regression.

Xml has to keep those frames, because each open element still needs its end tag. Text has nothing to do after the children, so a frame is useless to it once the last child has been taken. When no second callable is given, the walk therefore pops the frame before it enters that last child. In the chain, the parent's frame is gone before the child's frame is pushed, and the stack stays at one entry.

I mark the missing second callable by passing nullptr and test for its type with if constexpr. The file already relies on string_view, so C++17 is available. With that test at compile time, the Text instantiation contains no call to a null callable, and the Xml instantiation contains no early pop. A runtime flag would be easy to set wrongly, and an empty lambda would compile but keep every ancestor's frame for nothing.

The early pop needs care with references. The frame reference dies with pop_back, so the child pointer and the depth must be read before it. The reference to the child list belongs to the node and not to the frame, so it remains valid. The same holds for push_back, which may reallocate the vector: nothing uses the frame reference after it within a loop turn.

Take an element with 1,000 childless element children as a first example. Today pending reaches 1,000 pointers right after the root is handled. With the shared walk, the root's frame stays and each child adds one frame, which is popped on the next turn because its child list is empty, so the stack never exceeds two frames. Before the last child is entered, the root's frame is popped too.

For the output, take an element with value "x" whose children are a comment "c", a processing instruction, a null pointer and an element with value "y". Text gives "xcy" today: the comment goes out as it is, the processing instruction and anything below it is dropped, and the null is never pushed. The new walk gives "xcy" as well, because the first callable returns false for the comment and the processing instruction, and the null is skipped before any call.

There is one shape where Text uses somewhat more memory than before. If every level has two children and the deep one comes first, today's pending keeps one pointer per level for the waiting sibling, and the new stack keeps one frame per level. That is 24 bytes instead of 8 on a typical 64-bit build. Where no child list ends in a null entry, the number of entries never exceeds today's by more than the frame of the node just entered, and I accept this constant factor in exchange for losing the growth with sibling count.

For Xml, the order of calls is what it is now: WriteStart on the node, then its children in index order, then WriteEnd with the same depth. The root still starts at m_nTabBase, and the children of a document still stand at the document's own depth. Callers notice no difference, since GetXML and GetText in the node class each build a temporary writer and call one of these two functions. The comment at the top of the file describes the two separate walks, so it has to be rewritten to match.

Tests should pin the exact output of both functions for a tree that mixes a document, nested elements, a comment, a CDATA section, a processing instruction with a child, and null entries at the start, middle and end of a child list. A trailing null matters because it delays the early pop until the null itself is taken. A very wide element and a very deep single-child chain should also go through Text and be compared with the expected string, as they exercise both ends of the stack behaviour. A childless document passed to either function should give an empty string from Text and, as today, whatever WriteStart and WriteEnd produce from Xml.

@@ -1,73 +1,96 @@
 /*
- * Turns a node tree back into XML markup or into its joined text, both by depth-first walks on an
- * explicit stack. Xml pushes a frame for each node that WriteStart leaves open. Each loop turn
- * writes one child through the frame's next index, and WriteEnd closes the node once its children
- * run out. Output builds up in m_sOut and is moved out at the end, which is why each walk clears
- * it first.
+ * Turns a node tree back into XML markup or into its joined text. Both go through WalkTree, a
+ * depth-first walk on an explicit stack of frames that takes one child per loop turn, so the
+ * stack grows with the depth of the tree and not with the number of siblings. Xml writes start
+ * tags on the way in and end tags on the way out; Text only needs the way in. Output builds up
+ * in m_sOut and is moved out at the end, which is why Xml and Text clear it first.
  */
 #include "xmldoc/XMLWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 namespace Vel {
 
-std::string CXMLWriter::Xml(const _tagXMLNode& node) {
-    struct Frame {
-        const _tagXMLNode* node;
-        std::size_t next;
-        int depth;
-    };
-    m_sOut.clear();
-    std::vector<Frame> open;
-    if (WriteStart(node, m_pOpt->m_nTabBase))
-        open.push_back({&node, 0, m_pOpt->m_nTabBase});
+namespace {
+
+// A node whose children are being walked, and the index of the child to take next.
+struct WalkFrame {
+    const _tagXMLNode* node;
+    std::size_t next;
+    int depth;
+};
+
+// Visits `root` and the nodes below it, depth first in document order. `enter(node, depth)`
+// answers whether the node's children are to be visited; if so, `leave(node, depth)` follows
+// after the last of them. A walk with nothing to do there passes nullptr as `leave`.
+template <typename Enter, typename Leave>
+void WalkTree(const _tagXMLNode& root, int base, Enter enter, [[maybe_unused]] Leave leave) {
+    constexpr bool hasLeave = !std::is_same_v<Leave, std::nullptr_t>;
+    std::vector<WalkFrame> open;
+    if (enter(root, base))
+        open.push_back({&root, 0, base});
     while (!open.empty()) {
-        Frame& frame = open.back();
-        if (frame.next == frame.node->m_vChildren.size()) {
-            WriteEnd(*frame.node, frame.depth);
+        WalkFrame& frame = open.back();
+        const XNodes& children = frame.node->m_vChildren;
+        if (frame.next == children.size()) {
+            if constexpr (hasLeave)
+                leave(*frame.node, frame.depth);
             open.pop_back();
             continue;
         }
-        const _tagXMLNode* child = frame.node->m_vChildren[frame.next++];
+        const _tagXMLNode* child = children[frame.next++];
         // A document's children stand at its own depth.
         const int depth = frame.node->m_nType == XNODE_DOC ? frame.depth : frame.depth + 1;
-        // Null children are skipped, and nodes written whole by WriteStart get no frame; for a
-        // document at tab base 0, top-level elements get no tabs and their children one.
-        if (child && WriteStart(*child, depth))
+        // Without `leave` a frame is of no use once its last child is taken. Dropping it here
+        // keeps the stack at one frame for a chain of single children. `frame` is dead after it.
+        if constexpr (!hasLeave) {
+            if (frame.next == children.size())
+                open.pop_back();
+        }
+        // Null children are skipped.
+        if (child && enter(*child, depth))
             open.push_back({child, 0, depth});
     }
+}
+
+} // namespace
+
+std::string CXMLWriter::Xml(const _tagXMLNode& node) {
+    m_sOut.clear();
+    // Nodes written whole by WriteStart are not entered; for a document at tab base 0,
+    // top-level elements get no tabs and their children one.
+    WalkTree(
+        node, m_pOpt->m_nTabBase,
+        [this](const _tagXMLNode& current, int depth) { return WriteStart(current, depth); },
+        [this](const _tagXMLNode& current, int depth) { WriteEnd(current, depth); });
     return std::move(m_sOut);
 }
 
 std::string CXMLWriter::Text(const _tagXMLNode& node) {
     m_sOut.clear();
-    std::vector<const _tagXMLNode*> pending{&node};
-    while (!pending.empty()) {
-        const _tagXMLNode* current = pending.back();
-        pending.pop_back();
-        switch (current->m_nType) {
+    const auto enter = [this](const _tagXMLNode& current, int) {
+        switch (current.m_nType) {
         case XNODE_PI:
-            // This continue also skips pushing the children, so a processing instruction's
-            // children are dropped with it.
-            continue;
+            // A processing instruction's children are dropped with it.
+            return false;
         case XNODE_COMMENT:
         case XNODE_CDATA:
             // Comment and CDATA values go out without entity references, and their children are
             // never visited.
-            m_sOut += current->m_sValue;
-            continue;
+            m_sOut += current.m_sValue;
+            return false;
         case XNODE_DOC:
-            break;
+            return true;
         default:
-            AppendValue(m_sOut, current->m_sValue);
-            break;
+            AppendValue(m_sOut, current.m_sValue);
+            return true;
         }
-        // Pushed in reverse so that the first child is popped, and written, first.
-        for (auto it = current->m_vChildren.rbegin(); it != current->m_vChildren.rend(); ++it)
-            if (*it)
-                pending.push_back(*it);
-    }
+    };
+    // Nothing is written after a node's children, and the depth does not matter here.
+    WalkTree(node, 0, enter, nullptr);
     return std::move(m_sOut);
 }
 
